The hang bound tests cover runs that never wait for a key, so a bound that counted over the whole run would still pass them. Pin down that a run which keeps waiting for keys may draw more in total than the bound allows and still stop normally, because long replays rely on it.

The present test sets `hangBound` to 1000, runs a `LoopingLesson` for each kind of loop and expects `kReplayHang`. That shows the bound fires when no wait arrives. It does not show what the bound is measured over. `HeadlessPlatform` documents it as the operations and polls allowed between two waits, but a counter that was never reset would give `kReplayHang` for these same loops. A long replay with many keys would then be reported as hung although the program was answering each one.

The missing case needs a lesson that waits properly, so I give it a small class of its own, `WaitingLesson`. Another `Loop` value would not fit well, because the existing test expects a hang from each kind of loop it runs. Each round of the new lesson draws 400 lines and then polls with `inkey()`, calling `idle()` after each empty poll, which is how a wait is made on this platform. I take the key script from `LessonFixture::keys`, which already parses one.

With the script "1 2 3" there are four rounds: three end with a key handed over, and the fourth finds no key left and stops the run. That makes 1600 lines in total against a bound of 1000, while each round stays at 400 lines and a few polls. Counting from the last wait gives `kReplayWaiting`. Counting over the whole run would cross 1000 in the third round and give `kReplayHang`. Today's tests cannot tell these two behaviours apart.

The 400 leaves room for whatever start-up draws before the first wait, which is probably only a few operations. The status alone could also come from a run that stopped early, so the test checks as well that more than 1000 drawing operations were recorded. That keeps the case meaningful if somebody later changes the number of lines or keys. The check for loops that never wait stays as it is.

@@ -473,6 +473,21 @@
   Loop loop_;
 };
 
+// Draws 400 lines and then waits for a key, over and over, so only the end of the key script
+// stops it.
+class WaitingLesson : public testing::BareLesson {
+ public:
+  explicit WaitingLesson(Platform& platform) : BareLesson(platform, Variant::Corbisk) {}
+
+ protected:
+  void showUnitMenu() override {
+    for (;;) {
+      for (int i = 0; i < 400; ++i) drawLine(0, 0, 10, 10, 0);
+      while (inkey().empty()) idle();
+    }
+  }
+};
+
 // With hangBound at 1000, each kind of loop must end as kReplayHang instead of running forever.
 // This holds even for the measuring loop, whose drawing never reaches the page.
 TEST(HeadlessRun, NoWaitWithinTheBoundIsAHang) {
@@ -482,6 +497,16 @@
     LoopingLesson lesson(platform, loop);
     EXPECT_EQ(runHeadless(lesson, platform), kReplayHang) << static_cast<int>(loop);
   }
+}
+
+// The bound counts from the last wait: three keys make four rounds of 400 lines, more than 1000
+// in all but never between two waits.
+TEST(HeadlessRun, EachWaitStartsTheBoundAgain) {
+  HeadlessPlatform platform(testing::LessonFixture::keys("1 2 3"));
+  platform.hangBound = 1000;
+  WaitingLesson lesson(platform);
+  EXPECT_EQ(runHeadless(lesson, platform), kReplayWaiting);
+  EXPECT_GT(testing::drawsIn(platform.events()).size(), 1000u);
 }
 
 // ---- The tool --------------------------------------------------------------
